The key page tests do not check a refused key the same way everywhere. The pre-shared key refusal does not check focus, the WEP message test looks only at the text, and the test named for leaving the profile alone does not look at the profile.

Each refusal on either page should be held to the same outcome: same page, one more message, focus on the key, stored key unchanged. Please also cover correcting a refused key on both pages, including switching the WEP key length, and add key lengths beside the accepted ones, `0x` prefixes and letter case.

Four tests look at a refused key today, and each one checks something different. `WepKeyFormTest` checks the page, the number of boxes, the text, the stored key and the focus. `PskKeyFormTest` checks the same things except the focus. `WepMessageTest` checks only that one box with the right text was shown, so a page that showed the message and then moved on, or stored the bad key, would still pass there.

The weakest spot is `RefusedKeyLeavesProfileAndBackKeepsTyping`. Its name promises that the profile is left alone, but after typing "abc" and pressing Next it checks only that one text was shown. It never reads `WL_WEPKEY`, so half of the name has no check behind it. After the accepted "abcde" it does not read the stored key either.

The outcome of a refusal is the same for both key pages. The page stays on show, one message appears, the focus goes to the key edit, and the stored key keeps its value. I know from the page headers that both `CheckKey` and `CheckPassphrase` are documented to put the focus in their edit, so the missing focus check on the pre-shared key side is an omission in the test and not a difference between the pages.

I therefore put that outcome in `KeysTest` once, as `ExpectRefused`, with two short forms that fill in the page name, the edit and the stored field. The alternative is to copy the missing assertions into each test. That leaves the tests free to drift apart, and the next assertion would again reach only some of them.

The helper takes the number of refusals so far, with 1 as the default in the short forms. `DialogSeam::ShownTexts` collects every box since the last reset, so a second refusal in one test gives a list of two. Comparing the size with the expected count and the last text with the expected message covers both the single and the repeated case. The size check is an `ASSERT_EQ` placed before `last()`, because `last()` on an empty list is not valid.

I place the page, stored key and focus checks ahead of that assertion. At present a wrong box count ends the test body before the stored key is compared. In the new order a failure reports all the facts that can be read safely. The focus condition keeps its escape for a form that is not the active window, since without an active window `hasFocus` says nothing useful.

The stored key check relies on a marker. Each test that expects a refusal writes "untouched" into the page's own key field before entering the page, and the helper compares the field with that text. I check only the field that belongs to the page. Whether the other page's key survives is a separate question, and these lines give no evidence for it, so I do not assert it.

The WEP table has a second gap. For 64 bit the refused wrong lengths are 7 and 0, and for 128 bit the only refused wrong length is 10. Those are mostly far from the limits. A rule that took 4 or 6 characters as a 64-bit key, or 12 or 14 as a 128-bit one, would pass the table as it stands. The neighbours 4, 6 and 9 on one side and 12, 14 and 25 on the other pin the accepted lengths exactly. An empty key and a five-character key at 128 bit complete the refusals there.

Take "123456789" at 64 bit as an example. It has nine characters, so it is neither the five-character form nor the ten-digit form. The page refuses it with `WEP_MSG`, but no present row says so. With the new row the test expects the WEP page to stay on show, one box with that text, and "untouched" still in `WL_WEPKEY`.

The second example is "0x12345678", which has exactly ten characters. The length fits the hexadecimal form, but `x` is not a hexadecimal digit, so the key must be refused. A check built on a number parser that tolerates a prefix would let it through. The same trap exists for a pre-shared key of 64 characters, so I add `0x` followed by 62 digits there, expecting `PSK_HEX_MSG`. A non-hex character in first position joins the existing row that has it in last position.

Letter case deserves rows of its own because the two WEP forms differ. "aBcDe" is an ASCII key and is stored exactly as typed, while "aBcDeF0123" is hexadecimal and is stored as "ABCDEF0123". At 128 bit, "0123456789abc" consists of hexadecimal digits but has 13 characters, so it counts as ASCII and keeps its lower case. For the pre-shared key, eight and 63 hexadecimal digits are ordinary passphrases and must be accepted without any case change.

Correcting a key after a refusal is what a user actually does, so the flow tests should follow it. The WEP test now goes through a wrong length and a non-hex key before "abcde" is accepted, and the box count must stay at two afterwards. A separate test covers a key typed at the wrong length setting. "thirteen-char" is cut to "thirteen-c" by the 64-bit limit and refused, then it is accepted in full after 128 bit is chosen, with `WL_WEPKEY_LEN` stored as 1.

The pre-shared key page gets the matching flow with WPA mode 1 chosen first. The seven-character key draws `PSK_MSG` and 64 letters `z` draw `PSK_HEX_MSG`. The chosen mode has to outlive both refusals, since the accepted "Pass phrase" is then stored together with mode 1 and cipher 1. After Back, the passphrase, the mode and the "AES" label must still be there. I use mode 1 because its cipher code and wording differ from those of mode 0, so a silent reset would show.

I deliberately leave some things out. I do not assert that the refused text stays in the edit, or that `WL_WEPKEY_LEN` is unwritten after a refusal, because I have nothing here that settles either point. The program itself does not change, and the rows that exist keep their names, inputs and expected results. The comment above the WEP table does change, since it names only seven characters and an empty key as refused. A failure inside the helper reports the helper's line, but the case name in the parameterised tests and the refusal count in the flow tests should be enough to find the step.

@@ -6,8 +6,8 @@
 
 #include <QLabel>
 
-// Adds to WlWizardTest a walk to one of the key pages and short accessors for the two key
-// sub-pages.
+// Adds to WlWizardTest a walk to one of the key pages, short accessors for the two key sub-pages
+// and the checks every refused key has to pass.
 class KeysTest : public WlWizardTest
 {
 protected:
@@ -25,6 +25,31 @@
     }
     TFrameWlProfWEP* Wep() const { return host->FrameWlProfWEP1; }
     TFrameWlProfPSK* Psk() const { return host->FrameWlProfPSK1; }
+
+    // The outcome of Next with a refused key: the page stays, the stored key keeps the marker
+    // "untouched" that the test put there before entering, and the newest box has the message.
+    // refusals counts the boxes of the whole test, this one included.
+    void ExpectRefused(const char* page, const QLineEdit* edit, const char* stored, const char* message,
+        int refusals) const
+    {
+        EXPECT_EQ(SubPageName(), page);
+        EXPECT_STREQ(stored, "untouched");
+        // Focus is returned to the key edit after a refusal, but it can be checked only while the
+        // form is the active window.
+        EXPECT_TRUE(edit->hasFocus() || !form->isActiveWindow());
+        const QStringList shown = DialogSeam::ShownTexts();
+        ASSERT_EQ(shown.size(), refusals);
+        EXPECT_EQ(shown.last(), QString::fromLatin1(message));
+    }
+    void ExpectWepRefused(const char* message, int refusals = 1) const
+    {
+        ExpectRefused("FrameWlProfWEP1", Wep()->EdtKey1, g_Var.NewWlConfig.WL_WEPKEY, message, refusals);
+    }
+    void ExpectPskRefused(const char* message, int refusals = 1) const
+    {
+        ExpectRefused(
+            "FrameWlProfPSK1", Psk()->EdtPassphrase, g_Var.NewWlConfig.WL_WPA_PSK, message, refusals);
+    }
 };
 
 // --- WEP -------------------------------------------------------------------------------------
@@ -62,32 +87,39 @@
         EXPECT_STREQ(g_Var.NewWlConfig.WL_WEPKEY, c.stored);
         EXPECT_EQ(g_Var.NewWlConfig.WL_WEPKEY_LEN, c.length);
     } else {
-        EXPECT_EQ(SubPageName(), "FrameWlProfWEP1");
-        ASSERT_EQ(DialogSeam::ShownTexts().size(), 1);
-        EXPECT_EQ(DialogSeam::ShownTexts()[0], QString::fromLatin1(c.message));
-        EXPECT_STREQ(g_Var.NewWlConfig.WL_WEPKEY, "untouched");
-        // Focus is returned to the key edit after a refusal, but it can be checked only while the
-        // form is the active window.
-        EXPECT_TRUE(Wep()->EdtKey1->hasFocus() || !form->isActiveWindow());
+        ExpectWepRefused(c.message);
     }
 }
 
 #define WEP_MSG "You have entered an incorrect WEP key. Please try again."
 // 64-bit keys are 5 characters of any kind or 10 hex digits. 128-bit keys are 13 characters or 26
-// hex digits. Hex keys are stored upper case, 5 hex-looking characters count as ASCII, and 7
-// characters or an empty key are refused.
+// hex digits. Hex keys are stored upper case, while 5 or 13 hex-looking characters count as ASCII
+// and keep their case. Any other length is refused, the neighbours of the accepted ones included,
+// and a "0x" prefix is not part of a hex key.
 INSTANTIATE_TEST_SUITE_P(Forms, WepKeyFormTest,
     ::testing::Values(TWepCase { "Ascii64AnyCharacters", 0, "a b!~", "a b!~", nullptr },
         TWepCase { "Ascii64HexDigitsCountAsAscii", 0, "abcde", "abcde", nullptr },
+        TWepCase { "Ascii64MixedCaseKept", 0, "aBcDe", "aBcDe", nullptr },
         TWepCase { "Hex64", 0, "0123456789", "0123456789", nullptr },
         TWepCase { "Hex64LowerStoredUpper", 0, "abcdef0123", "ABCDEF0123", nullptr },
+        TWepCase { "Hex64MixedStoredUpper", 0, "aBcDeF0123", "ABCDEF0123", nullptr },
         TWepCase { "Hex64WithNonHex", 0, "012345678g", nullptr, WEP_MSG },
+        TWepCase { "Hex64WithPrefix", 0, "0x12345678", nullptr, WEP_MSG },
+        TWepCase { "Four64", 0, "1234", nullptr, WEP_MSG },
+        TWepCase { "Six64", 0, "123456", nullptr, WEP_MSG },
         TWepCase { "Seven64", 0, "1234567", nullptr, WEP_MSG },
+        TWepCase { "Nine64", 0, "123456789", nullptr, WEP_MSG },
         TWepCase { "Empty64", 0, "", nullptr, WEP_MSG },
         TWepCase { "Ascii128", 1, "thirteen-char", "thirteen-char", nullptr },
+        TWepCase { "Ascii128HexDigitsCountAsAscii", 1, "0123456789abc", "0123456789abc", nullptr },
         TWepCase { "Hex128Lower", 1, "0123456789abcdef0123456789", "0123456789ABCDEF0123456789", nullptr },
         TWepCase { "Hex128WithNonHex", 1, "0123456789abcdef012345678z", nullptr, WEP_MSG },
-        TWepCase { "Ten128", 1, "0123456789", nullptr, WEP_MSG }),
+        TWepCase { "Five128", 1, "abcde", nullptr, WEP_MSG },
+        TWepCase { "Ten128", 1, "0123456789", nullptr, WEP_MSG },
+        TWepCase { "Twelve128", 1, "0123456789ab", nullptr, WEP_MSG },
+        TWepCase { "Fourteen128", 1, "0123456789abcd", nullptr, WEP_MSG },
+        TWepCase { "TwentyFive128", 1, "0123456789abcdef012345678", nullptr, WEP_MSG },
+        TWepCase { "Empty128", 1, "", nullptr, WEP_MSG }),
     [](const ::testing::TestParamInfo<TWepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, SwitchingKeyLengthEmptiesKeyAndChangesLimit)
@@ -166,16 +198,41 @@
     EXPECT_EQ(g_Var.NewWlConfig.WL_AUTH_MODE, 1);
 }
 
+TEST_F(KeysTest, RefusedKeyIsAcceptedAfterChoosingItsLength)
+{
+    // The 64-bit limit cuts the 13 characters to 10, which are not hex digits. With 128 bit chosen
+    // the same key fits and is stored with its length code.
+    std::strcpy(g_Var.NewWlConfig.WL_WEPKEY, "untouched");
+    EnterKeyPage(1);
+    Type(Wep()->EdtKey1, QStringLiteral("thirteen-char"));
+    EXPECT_EQ(Wep()->EdtKey1->text(), QStringLiteral("thirteen-c"));
+    Click(Wep()->BtnNext);
+    ExpectWepRefused(WEP_MSG);
+    Choose(Wep()->CmbWEP, 1);
+    Type(Wep()->EdtKey1, QStringLiteral("thirteen-char"));
+    Click(Wep()->BtnNext);
+    EXPECT_EQ(SubPageName(), "FrameWlProfConfirm1");
+    EXPECT_EQ(DialogSeam::ShownTexts().size(), 1);
+    EXPECT_STREQ(g_Var.NewWlConfig.WL_WEPKEY, "thirteen-char");
+    EXPECT_EQ(g_Var.NewWlConfig.WL_WEPKEY_LEN, 1);
+}
+
 TEST_F(KeysTest, RefusedKeyLeavesProfileAndBackKeepsTyping)
 {
-    // A refused key shows one message. After an accepted key, going Back from the confirmation
-    // page keeps the typed key.
+    // Each refused key shows one message and leaves the stored key. After an accepted key, going
+    // Back from the confirmation page keeps the typed key.
+    std::strcpy(g_Var.NewWlConfig.WL_WEPKEY, "untouched");
     EnterKeyPage(1);
     Type(Wep()->EdtKey1, QStringLiteral("abc"));
     Click(Wep()->BtnNext);
-    EXPECT_EQ(DialogSeam::ShownTexts().size(), 1);
+    ExpectWepRefused(WEP_MSG);
+    Type(Wep()->EdtKey1, QStringLiteral("012345678g"));
+    Click(Wep()->BtnNext);
+    ExpectWepRefused(WEP_MSG, 2);
     Type(Wep()->EdtKey1, QStringLiteral("abcde"));
     Click(Wep()->BtnNext);
+    EXPECT_EQ(DialogSeam::ShownTexts().size(), 2);
+    EXPECT_STREQ(g_Var.NewWlConfig.WL_WEPKEY, "abcde");
     ASSERT_EQ(SubPageName(), "FrameWlProfConfirm1");
     Click(host->FrameWlProfConfirm1->BtnBack);
     EXPECT_EQ(SubPageName(), "FrameWlProfWEP1");
@@ -203,14 +260,14 @@
 TEST_P(WepMessageTest, ShowsTheMessageOfTheFault)
 {
     const TMessageCase& c = GetParam();
+    std::strcpy(g_Var.NewWlConfig.WL_WEPKEY, "untouched");
     EnterKeyPage(1);
     if (c.length) {
         Choose(Wep()->CmbWEP, c.length);
     }
     Type(Wep()->EdtKey1, QString::fromLatin1(c.typed));
     Click(Wep()->BtnNext);
-    ASSERT_EQ(DialogSeam::ShownTexts().size(), 1);
-    EXPECT_EQ(DialogSeam::ShownTexts()[0], QString::fromLatin1(c.message));
+    ExpectWepRefused(c.message);
 }
 
 // With only ER_WEPKey, all four faults fall back to it. kAllFour gives each fault its own text.
@@ -260,10 +317,7 @@
         // case.
         EXPECT_EQ(FieldToText(g_Var.NewWlConfig.WL_WPA_PSK, 128), c.typed); // stored as typed
     } else {
-        EXPECT_EQ(SubPageName(), "FrameWlProfPSK1");
-        ASSERT_EQ(DialogSeam::ShownTexts().size(), 1);
-        EXPECT_EQ(DialogSeam::ShownTexts()[0], QString::fromLatin1(c.message));
-        EXPECT_STREQ(g_Var.NewWlConfig.WL_WPA_PSK, "untouched");
+        ExpectPskRefused(c.message);
     }
 }
 
@@ -279,8 +333,42 @@
         TPskCase { "SixtyThree", QString(63, QLatin1Char('z')), true, nullptr },
         TPskCase {
             "SixtyFourHex", QString(32, QLatin1Char('a')) + QString(32, QLatin1Char('F')), true, nullptr },
-        TPskCase { "SixtyFourNotHex", QString(63, QLatin1Char('a')) + QLatin1Char('g'), false, PSK_HEX_MSG }),
+        TPskCase { "EightHexDigits", QStringLiteral("0123aBcD"), true, nullptr },
+        TPskCase { "SixtyThreeHexDigits", QString(63, QLatin1Char('a')), true, nullptr },
+        TPskCase { "SixtyFourNotHex", QString(63, QLatin1Char('a')) + QLatin1Char('g'), false, PSK_HEX_MSG },
+        TPskCase { "SixtyFourNotHexFirst", QStringLiteral("g") + QString(63, QLatin1Char('a')), false,
+            PSK_HEX_MSG },
+        TPskCase { "SixtyFourWithPrefix", QStringLiteral("0x") + QString(62, QLatin1Char('1')), false,
+            PSK_HEX_MSG }),
     [](const ::testing::TestParamInfo<TPskCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeysTest, RefusedPassphraseLeavesProfileAndBackKeepsTyping)
+{
+    // Two refusals in a row show their own messages and keep the chosen WPA mode. The corrected
+    // passphrase is stored with that mode, and Back from the confirmation page shows both again.
+    std::strcpy(g_Var.NewWlConfig.WL_WPA_PSK, "untouched");
+    EnterKeyPage(2);
+    Choose(Psk()->CmbWPAMode, 1);
+    Type(Psk()->EdtPassphrase, QStringLiteral("1234567"));
+    Click(Psk()->BtnNext);
+    ExpectPskRefused(PSK_MSG);
+    Type(Psk()->EdtPassphrase, QString(64, QLatin1Char('z')));
+    Click(Psk()->BtnNext);
+    ExpectPskRefused(PSK_HEX_MSG, 2);
+    EXPECT_EQ(Psk()->CmbWPAMode->currentData().toInt(), 1);
+    Type(Psk()->EdtPassphrase, QStringLiteral("Pass phrase"));
+    Click(Psk()->BtnNext);
+    EXPECT_EQ(DialogSeam::ShownTexts().size(), 2);
+    EXPECT_STREQ(g_Var.NewWlConfig.WL_WPA_PSK, "Pass phrase");
+    EXPECT_EQ(g_Var.NewWlConfig.WL_WPA_MODE, 1);
+    EXPECT_EQ(g_Var.NewWlConfig.WL_WPA_CIPHER, 1);
+    ASSERT_EQ(SubPageName(), "FrameWlProfConfirm1");
+    Click(host->FrameWlProfConfirm1->BtnBack);
+    EXPECT_EQ(SubPageName(), "FrameWlProfPSK1");
+    EXPECT_EQ(Psk()->EdtPassphrase->text(), QStringLiteral("Pass phrase"));
+    EXPECT_EQ(Psk()->CmbWPAMode->currentData().toInt(), 1);
+    EXPECT_EQ(Psk()->LbCipherValue->text(), QStringLiteral("AES"));
+}
 
 TEST_F(KeysTest, PskEditStopsAtSixtyFour)
 {
